Encoding a string replacement fails with ErrUnsupportedOperand unless its count is a negative literal, so a path that replaces just the first occurrence cannot be solved at all.

Please support literal counts that limit the replacement. A count of 0 should leave the string as it is, and a count of 1 should replace the first occurrence, for texts and for single characters. For single characters, counts up to 16 should work too, replacing that many occurrences from the left. Negative counts must keep their present encoding, and unsupported counts must keep failing with ErrUnsupportedOperand.

smtLibv2ExpressionReplace reads the count of a replacement while it encodes, and today it accepts one kind only. The count must be an ast::Literal, decimalToBigInt must parse it, and the result must be negative, which means every occurrence. Any other literal that parses ends in nodeError(ErrUnsupportedOperand, node). A program that replaces the first occurrence is ordinary code, yet its path gets no encoding.

The restriction comes from the terms available at the end of the function. The result is always a call of one of three functions, SMTReplaceAllTextsInString, SMTReplaceAllCodeUnitsInString or SMTReplaceAllCharactersInString, and the script defines the matching one because a flag on the path asks for it. None of the three takes a count. A limited replacement therefore needs another term, not another argument.

SMT-LIB already has that term for one occurrence. str.replace changes the leftmost occurrence and leaves a string without any occurrence alone, and smt::StringReplace builds it. When the old text is empty, str.replace puts the new text in front, which is also what a Go replacement with count 1 does. So count 1 on texts maps to a single str.replace, and count 0 is the term of the string itself.

For higher counts the obvious idea is to nest str.replace, but that is wrong for texts in general. Take "aXbX" with "X" replaced by "XX" and a count of 2. The first step gives "aXXbX", and the second step finds the X that has just been written and gives "aXXXbX", whereas the right answer is "aXXbXX". Texts therefore stop at a count of 1, and a higher count on texts keeps its error.

Single characters do not have this problem. If the new character differs from the old one, a replaced position can never match again, so the next str.replace finds the next original occurrence. If the two are equal, every step leaves the string unchanged, which is also correct. Nesting the term as many times as the count says is thus exact for characters, and the string's term appears only once in the result, so the output grows linearly.

Growth still needs a bound, because a literal count of a million would otherwise write a million nested terms. I set the bound at 16 with kMaxCharacterReplacements. The number is a judgement about how much nesting is reasonable for the solver and not a measured limit. A count above it fails with the same ErrUnsupportedOperand as today.

Characters arrive as bit vectors, while str.replace wants strings. By the time the result is built, oldCode and newCode already hold the codes in the width that the string's encoding uses, either the low 8 bits or the full code unit. I turn each into a one-character string with StringFromCode. For the integer I use ConvertBitVectorToNat, since a code is never negative, and a byte such as 0xE9 must become 233 whatever a signed reading would give.

Reading the count moves into its own helper, replaceCountOf. It returns an optional limit, which is empty when every occurrence is replaced, and an error. The literal test and the decimalToBigInt call stay as they are, so a count that is malformed or not a literal produces the same error as before. Only after the negative case is settled does std::from_chars read the digits into an int. A value too large for an int, text left over after the digits, and a limit above the highest supported one all end in the same unsupported-operand error.

The flags need some care. Today one of them is set before the operands are encoded, and the comment beside it says that the script defines the replace functions even when the encoding fails. A limited replacement uses none of those functions, so asking for a definition would only burden the script. The count therefore has to be known before the flag is set.

That raises the question of error order. At present an error in the string, in the old operand or in the new operand is returned before the count is looked at. I compute the count early, because it only depends on the literal and on whether texts are replaced, but I return its error at the place where it is returned today. On an error the limit is empty, so the flag is still set in each case that fails because of its count, as happens now.

As an example, take the string "banana" with the character 'a' replaced by 'o' and a count of 2. Under the present lines decimalToBigInt yields a value that is not negative, and the function fails with ErrUnsupportedOperand. Under the new lines the limit is 2 and the result is a str.replace around another str.replace. The inner one gives "bonana" and the outer one "bonona". With a count of 0 the result is the term of "banana" itself.

With a count of -1 on the same operands the limit is empty. The flag is set as before, and the result is still the call of the replace-all function with the two codes. The dispatch in smtLibv2Expression calls this function with the same arguments and needs no change. A caller that sees a difference is one whose limited count used to fail and now gets a term, without the definition of a replace-all function being requested for it.

The constraints of the operands need no special treatment. They are still collected whatever the count is, even for a count of 0 where the old and new operands do not appear in the term. That is harmless, because those constraints describe values which the program evaluates anyway, and it keeps one exit for the result.

Tests should pin down the shape of the term for texts with counts 0 and 1, and for characters with counts 0, 1, 2 and 16. They should check that texts with a count of 2 and characters with a count of 17 fail with ErrUnsupportedOperand, and that a variable count does too. One test should check that a limited count leaves the three replace flags alone while -1 still sets the right one. A solver test on "banana" would confirm the leftmost order, and one where the old and new characters are equal would cover the case in which nesting changes nothing.

@@ -1,9 +1,12 @@
 // Element access: elements of arrays, slices, strings and maps, positions in strings,
 // character replacement, field selection and substrings.
 
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,40 @@
 // Ties a catalogue error to the node being encoded, so the failure names the expression and not
 // just the cause.
 Error nodeError(const Error& err, ast::Node& node) { return NewInternalError(err, ast::Ref<ast::Node>::FromNode(&node)); }
+
+// The highest count of a character replacement that is encoded. Each counted occurrence adds one
+// nested str.replace to the term, so the count has to stay small.
+constexpr int kMaxCharacterReplacements = 16;
+
+// How many occurrences a replacement changes, or an error.
+struct ReplaceCountResult {
+  // The number of occurrences, counted from the left. Empty when every occurrence is replaced, and
+  // also when err is set.
+  std::optional<int> limit;
+  Error err;
+};
+// The count has to be a literal, because the form of the term is decided now and not by the
+// solver. A variable count is rejected even if it would be negative at run time.
+ReplaceCountResult replaceCountOf(ast::ExpressionReplace& node, bool texts) {
+  auto count = ast::As<ast::Literal>(node.Count);
+  if (!count) return {std::nullopt, nodeError(ErrUnsupportedOperand, node)};
+  mathutil::SignedMagnitude n = mathutil::decimalToBigInt(count->Value, 0, true);
+  if (n.err) return {std::nullopt, n.err};
+  // A negative count stands for every occurrence.
+  if (n.negative) return {};
+  // A second str.replace could match inside the text that the first one has put in, so texts are
+  // replaced once at most. A replaced character never matches again, unless the old and the new one
+  // are equal, and then replacing changes nothing.
+  const int highest = texts ? 1 : kMaxCharacterReplacements;
+  const std::string_view digits = count->Value;
+  const char* const last = digits.data() + digits.size();
+  int limit = 0;
+  auto [end, code] = std::from_chars(digits.data(), last, limit);
+  if (code != std::errc() || end != last || limit > highest) {
+    return {std::nullopt, nodeError(ErrUnsupportedOperand, node)};
+  }
+  return {limit, nullptr};
+}
 
 // The width of a string type's positions, or an error.
 struct WidthResult {
@@ -79,6 +116,18 @@
   // such as 0xE9 does not turn negative.
   if (size > 16) return {smt::BitVectorExtract(15, 0, term), nullptr};
   return {smt::BitVectorExtendWithZero(16 - size, term), nullptr};
+}
+
+// The one-character string of a character code given as a bit vector. The code is read without a
+// sign, so the 8-bit value 0xE9 stands for the character 233.
+Term textOfCharacter(const Term& code) { return smt::StringFromCode(smt::ConvertBitVectorToNat(code)); }
+
+// Replaces the first `limit` occurrences from the left, one str.replace for each; a limit of 0
+// gives the text itself. Which limits are exact for texts and for characters is decided by
+// replaceCountOf.
+Term replaceLeading(Term text, const Term& oldText, const Term& newText, int limit) {
+  for (int i = 0; i < limit; ++i) text = smt::StringReplace(text, oldText, newText);
+  return text;
 }
 
 }  // namespace
@@ -224,20 +273,27 @@
   return out;
 }
 
-// The type of the old operand selects among three replace functions: for texts, for 16-bit code
-// units and for 8-bit characters. The matching path flag is set before anything that can fail
-// after that choice.
+// To replace every occurrence, the type of the old operand selects among three replace functions:
+// for texts, for 16-bit code units and for 8-bit characters. The matching path flag is set before
+// the operands are encoded. A limited count is encoded with str.replace and needs none of the
+// three functions.
 SMTLibv2ExpressionResult smtLibv2ExpressionReplace(Path& path, ast::ExpressionReplace& node) {
   StringTypeResult old = primitiveOf(path, node, node.Old);
   if (old.err) return Failed(old.err);
-  // Every occurrence of one text by another, or of one character by another.
+  // One text is replaced by another, or one character by another.
   const bool texts = old.type->Kind == "string";
   // Java's chars are UTF-16 code units of 16 bits, replaced as such in its strings.
   const bool codeUnits = !texts && IsUCS2String(path, node.Element);
-  // The script defines the replace functions even when this encoding fails.
-  (texts       ? path.hasTextReplaceConstraint
-   : codeUnits ? path.hasCodeUnitReplaceConstraint
-               : path.hasReplaceConstraint) = true;
+  // The count is read here because the flag depends on it, but its error is returned only after
+  // those of the operands.
+  const ReplaceCountResult count = replaceCountOf(node, texts);
+  // The script defines the replace functions even when this encoding fails. An unsupported count
+  // leaves the limit empty, so it sets the flag as well.
+  if (!count.limit) {
+    (texts       ? path.hasTextReplaceConstraint
+     : codeUnits ? path.hasCodeUnitReplaceConstraint
+                 : path.hasReplaceConstraint) = true;
+  }
   // Both characters are noted, since the old one is compared with the string's characters and the
   // new one ends up in the string.
   if (codeUnits) {
@@ -250,16 +306,11 @@
   if (a.err) return a;
   auto b = smtLibv2Expression(path, node.New);
   if (b.err) return b;
-  // The count has to be a literal, because its sign is decided now and not by the solver. A
-  // variable count is rejected even if it would be negative at run time.
-  auto count = ast::As<ast::Literal>(node.Count);
-  if (!count) return Failed(nodeError(ErrUnsupportedOperand, node));
-  mathutil::SignedMagnitude n = mathutil::decimalToBigInt(count->Value, 0, true);
-  if (n.err) return Failed(n.err);
-  // Only "every occurrence" (a negative count) is supported.
-  if (!n.negative) return Failed(nodeError(ErrUnsupportedOperand, node));
+  if (count.err) return Failed(count.err);
   // This form holds for texts; the block below overwrites it when single characters are replaced.
-  Term replaced = List({SMTReplaceAllTextsInString, s.term, a.term, b.term});
+  // An empty old text with a limit of 1 puts the new text in front, as str.replace defines it.
+  Term replaced = count.limit ? replaceLeading(s.term, a.term, b.term, *count.limit)
+                              : List({SMTReplaceAllTextsInString, s.term, a.term, b.term});
   if (!texts) {
     // Strings other than UCS-2 strings are handled by bytes, so the low 8 bits of each character
     // are used: a 32-bit 0x00000061 becomes 0x61.
@@ -275,10 +326,15 @@
       oldCode = o.term;
       newCode = n.term;
     }
-    // The function named here must be the one whose flag was set above; both choices follow texts
-    // and codeUnits, so keep them in step.
-    replaced = List({codeUnits ? SMTReplaceAllCodeUnitsInString : SMTReplaceAllCharactersInString, s.term, oldCode,
-                     newCode});
+    if (count.limit) {
+      // str.replace works on strings, so both codes become one-character strings first.
+      replaced = replaceLeading(s.term, textOfCharacter(oldCode), textOfCharacter(newCode), *count.limit);
+    } else {
+      // The function named here must be the one whose flag was set above; both choices follow
+      // texts, codeUnits and the limit, so keep them in step.
+      replaced = List({codeUnits ? SMTReplaceAllCodeUnitsInString : SMTReplaceAllCharactersInString, s.term, oldCode,
+                       newCode});
+    }
   }
   SMTLibv2ExpressionResult out{replaced, std::move(s.constraints), nullptr};
   out.constraints.Append(std::move(a.constraints));
